The form tests cover loading and activation well, but say little about unloading. They ignore the reason a window is given for its unload, and they never cancel from the second question, `Form_Unload`. They also have no window that keeps its object when it unloads. A regression in any of these could lose a window the user wanted kept, or leave code holding a deleted one.

Please extend the form tests to cover unload reasons, both ways of cancelling and trying again afterwards, a window replaced before its predecessor is deleted, kept objects, and destruction without asking. Existing checks must stay.

The unload side of a form has a precise contract. `Unload` takes a mode that defaults to `unloadmode::FormCode`, asks `Form_QueryUnload` and then `Form_Unload`, and returns false when either one cancels. A window may also call `keepObjectWhenUnloaded`, after which an unload only ends its load and the next use loads the same object again. The tests exercise a small part of this.

The cause lies in the probe. `ProbeForm::Form_QueryUnload` leaves its `int` parameter unnamed, so the reason for the unload is dropped. `ProbeForm::Form_Unload` leaves its `bool&` unnamed and only increments `unloads`, so it can never refuse. No test built on this probe can notice a wrong mode or an ignored refusal from `Form_Unload`.

Two values make this concrete. When `first.close()` runs, the query should receive `FormControlMenu`, which is 0. If the close box passed `FormCode`, which is 1, the present probe would still leave `unloads` at 1 and the test would pass. With the modes recorded, the expected list is {0}, and a list of {1} fails.

The second example is a refusal from `Form_Unload`. With the present probe, `Unload()` can only be refused by `cancelQuery`, and then `unloads` stays at 0. With a `cancelUnload` switch, `Unload()` should return false while `unloads` becomes 1, because the handler did run before it refused. A following `close()` should be refused as well and bring `unloads` to 2.

I record the modes in a vector inside `Counters` rather than keeping just the last one. A vector shows how many times the query was asked as well as what it was told, so a close that asked twice would be caught. It also sits beside the existing counters, which the fixture already makes anew for each test. This needs the `<vector>` include.

Both cancel switches default to false, so the probe still agrees to unload unless a test says otherwise. Tests that never touch `cancelUnload` see the same outcome from `Form_Unload` as before, since writing false into the reference means no refusal.

The existing cancelled-query test stops once the window has survived. That leaves open whether a refused unload blocks a later one, which would be an easy mistake if the form marked itself as unloaded too early. I therefore continue with the same window: the query agrees, `Unload()` returns true, and the window is neither loaded nor visible. The recorded modes are then `FormControlMenu` followed by `FormCode`. I also check that the refused `close()` returns false, which is how Qt reports an ignored close event.

The refusal from `Form_Unload` deserves its own test, because it comes at a later stage than the query. Besides the return values, I check that `get()` still hands back the same object and that `loads` remains 1. A form that had already run its unload hook before it looked at the refusal would fail there, since the next use would then load another one.

For the reasons, the close box and the plain `Unload()` are covered by the cancelled-query test. `AppWindows` and `AppTaskManager` come only from a caller that passes them explicitly, so one further test hands them over together with `FormCode`. Letting the query refuse each time means one window can answer all three calls, and the recorded list must equal the list that was passed. I do not simulate the end of a desktop session, because that would depend on the platform and not on this contract.

There is also a question of timing between two default instances. Unloading from its own handler defers the deletion, as the existing test pins down, so for a moment an unloaded window and its replacement can both exist. I load the second while the first still awaits deletion, then deliver the deferred delete. The guard on the first must become null, and `ifLoaded()` must still return the second. If the old object's destruction cleared the instance pointer, the program would lose track of a live window. This test never shows either window, so it also pins down that unloading a window that was loaded but never shown works and that no activation runs.

The kept object needs a separate window class, since `keepObjectWhenUnloaded` is protected and is meant to be called once by the constructor. Turning `ProbeForm` into such a window would break the tests that rely on a fresh object after each unload. `KeptForm` counts its loads and unloads in its own members. That suits the purpose, because a count of 2 on the object can only be reached if the very same object was loaded twice.

The kept-object test delivers deferred deletes after the unload, since that is when a wrongly scheduled deletion would strike. It uses `ASSERT_FALSE` on the guard there, because going on with a deleted window would crash instead of failing cleanly. It then loads the window again, expects the same address and `loads` at 2, shows it and closes it. The second unload matters: if the object still counted as unloaded from the first time, `unloads` would probably stay at 1.

Destruction has two sides. `destroy()` drops an instance without asking it, so I set both cancel switches on a shown window and expect the object to be gone, with no mode recorded and `unloads` at 0. For a kept object, `destroy()` has to reach the object that is unloaded but still alive, and the next use must start over with `loads` at 1. The fixture's `TearDown` must also destroy `KeptForm`, otherwise its kept object would survive into the next test.

I leave a few things out. I do not assert that an accepted `close()` returns true, because the form's contract speaks only about `Unload`, and visibility already shows the outcome. I also do not assert which window counts as active after an unload, since the platform may activate another window by itself. Everything I do expect follows from the documented behaviour of `Form` and `DefaultInstance`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -23,6 +24,8 @@
     int activations = 0;
     int unloads = 0;
     bool cancelQuery = false;
+    bool cancelUnload = false;
+    std::vector<int> queryModes; // the reason given to each Form_QueryUnload, in order
 };
 
 class ProbeForm final : public Form {
@@ -39,11 +42,31 @@
         if (onActivate)
             onActivate();
     }
-    void Form_QueryUnload(bool& cancel, int) override { cancel = counters->cancelQuery; }
-    void Form_Unload(bool&) override { ++counters->unloads; }
+    void Form_QueryUnload(bool& cancel, int unloadMode) override
+    {
+        counters->queryModes.push_back(unloadMode);
+        cancel = counters->cancelQuery;
+    }
+    void Form_Unload(bool& cancel) override
+    {
+        ++counters->unloads;
+        cancel = counters->cancelUnload;
+    }
 };
 
 class OtherForm final : public Form {};
+
+// Keeps its object when unloaded, so its own counts go on over its unloads.
+class KeptForm final : public Form {
+public:
+    KeptForm() { keepObjectWhenUnloaded(); }
+    int loads = 0;
+    int unloads = 0;
+
+protected:
+    void Form_Load() override { ++loads; }
+    void Form_Unload(bool&) override { ++unloads; }
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -52,6 +75,7 @@
     {
         DefaultInstance<ProbeForm>::destroy();
         DefaultInstance<OtherForm>::destroy();
+        DefaultInstance<KeptForm>::destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Counters counters;
@@ -66,6 +90,7 @@
 
     first.Show();
     first.close(); // the close box
+    EXPECT_EQ(counters.queryModes, (std::vector<int>{unloadmode::FormControlMenu}));
     EXPECT_EQ(counters.unloads, 1);
     EXPECT_FALSE(DefaultInstance<ProbeForm>::isLoaded());
     EXPECT_FALSE(first.isVisible());
@@ -80,9 +105,47 @@
     ProbeForm& form = DefaultInstance<ProbeForm>::get();
     form.Show();
     counters.cancelQuery = true;
-    form.close();
+    EXPECT_FALSE(form.close());
     EXPECT_TRUE(DefaultInstance<ProbeForm>::isLoaded());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counters.unloads, 0);
+
+    // Once the query agrees, the same window unloads.
+    counters.cancelQuery = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(counters.unloads, 1);
+    EXPECT_FALSE(DefaultInstance<ProbeForm>::isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(counters.queryModes, (std::vector<int>{unloadmode::FormControlMenu, unloadmode::FormCode}));
+}
+
+TEST_F(FormTest, CancelledUnloadKeepsTheWindow)
+{
+    ProbeForm& form = DefaultInstance<ProbeForm>::get();
+    form.Show();
+    counters.cancelUnload = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(counters.unloads, 1);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(counters.unloads, 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(&DefaultInstance<ProbeForm>::get(), &form);
+    EXPECT_EQ(counters.loads, 1);
+
+    counters.cancelUnload = false;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(counters.unloads, 3);
+    EXPECT_FALSE(DefaultInstance<ProbeForm>::isLoaded());
+}
+
+TEST_F(FormTest, QueryIsToldTheReasonOfTheUnload)
+{
+    ProbeForm& form = DefaultInstance<ProbeForm>::get();
+    counters.cancelQuery = true; // one window answers for every reason
+    const std::vector<int> modes{unloadmode::FormCode, unloadmode::AppWindows, unloadmode::AppTaskManager};
+    for (int mode : modes)
+        EXPECT_FALSE(form.Unload(mode)) << "mode " << mode;
+    EXPECT_EQ(counters.queryModes, modes);
     EXPECT_EQ(counters.unloads, 0);
 }
 
@@ -97,6 +160,62 @@
     EXPECT_FALSE(DefaultInstance<ProbeForm>::isLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// The next use may come before the unloaded window is deleted; its deletion leaves the new one alone.
+TEST_F(FormTest, DeletingAnUnloadedWindowKeepsItsSuccessor)
+{
+    ProbeForm& first = DefaultInstance<ProbeForm>::get();
+    QPointer<ProbeForm> guard(&first);
+    EXPECT_TRUE(first.Unload()); // loaded, never shown
+    EXPECT_EQ(DefaultInstance<ProbeForm>::ifLoaded(), nullptr);
+    ProbeForm& second = DefaultInstance<ProbeForm>::get();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.generation, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(DefaultInstance<ProbeForm>::ifLoaded(), &second);
+    EXPECT_EQ(counters.activations, 0);
+}
+
+TEST_F(FormTest, KeptObjectIsLoadedAgainAtTheNextUse)
+{
+    KeptForm& form = DefaultInstance<KeptForm>::get();
+    QPointer<KeptForm> guard(&form);
+    form.Show();
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(DefaultInstance<KeptForm>::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.unloads, 1);
+
+    EXPECT_EQ(&DefaultInstance<KeptForm>::get(), &form);
+    EXPECT_EQ(form.loads, 2);
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(DefaultInstance<KeptForm>::isLoaded());
+}
+
+TEST_F(FormTest, DestroyDropsTheWindowWithoutAskingIt)
+{
+    QPointer<ProbeForm> shown(&DefaultInstance<ProbeForm>::get());
+    shown->Show();
+    counters.cancelQuery = true;
+    counters.cancelUnload = true;
+    DefaultInstance<ProbeForm>::destroy();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(counters.queryModes.empty());
+    EXPECT_EQ(counters.unloads, 0);
+
+    // A kept object goes too, though it is not loaded.
+    QPointer<KeptForm> kept(&DefaultInstance<KeptForm>::get());
+    EXPECT_TRUE(kept->Unload());
+    DefaultInstance<KeptForm>::destroy();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(DefaultInstance<KeptForm>::get().loads, 1);
 }
 
 TEST_F(FormTest, ActivateRunsWhenTheWindowBecomesTheProgramsActiveWindow)
